Several session tests can pass although the behaviour they describe is broken. The refused logout gets fewer event-loop turns than the accepted one, the first forced synchronisation need not contact the server, and the failure report is not tied to the failing run. Personal-device revocations share flags between runs. Captures may be protected early unnoticed, and a choice cancelled during the allowed time is untested. Nothing checks that an unlock waits for a held synchronisation, and an empty pro device list is accepted. Please make these cases fail when the behaviour is wrong, keeping every existing guarantee.

These tests share one weakness: some of their checks are already true before the behaviour under test has happened, or are read before a wrong behaviour could show. Such a check stays green when the story stops working. I want each of these checks to depend on the run that it follows, without giving up anything that is asserted today.

The logout test has the problem in its refused half. After the refused call it processes events once and then expects no callback and an unlocked vault. The accepted half processes events five times, because the lock finishes on later turns of the event loop. A refusal that still started a late lock could therefore escape the first half. I give both halves the same five turns through one small local lambda, so the two waits cannot drift apart again.

The same test only knows that the callback ran at some point. The callback's member is named beforeLocking, so its position relative to the lock is the point of it. I count the calls and record whether the vault is unlocked when the callback runs. A story that locks first and calls back afterwards gives before == true and a locked vault, which passes today. With the new lines openWhenCalled is false and the test fails. I also check the current vault, because the orchestrator's lock is documented to make the vault no longer current: it must still be set after the refusal and be gone after the logout.

In the forced synchronisation test, the first run expects errors to be 0 and the indicator to show success. The fixture is meant to provide a synchronised vault, so the indicator is probably at success before the story starts. In that case a storyForceSync that returns at once satisfies both checks. What such a story cannot fake is a request, so I clear the transport's recorded exchanges before the run and require one to get-perso-vault-events that reached the server. The second half of the test already forces a status on that same endpoint, so I am not assuming a new name.

I considered setting the indicator to another state before the first run instead. The start call is the obvious candidate, but the logout story refuses to work while that state is on, and a forced synchronisation may well do the same. Looking at the exchange avoids that question and proves more, because it shows that the vault's events were really requested.

The failing run of that test ends by looking at the last report. A report left by the successful run, under the same story name, would satisfy that check just as well. I take the number of reports after the first run and require a larger number after the second. I do not require the list to be empty before the failure, since creating the vault might report something unrelated, and that is not this test's concern.

The revocation of a personal device is the clearest case. The flags asked and succeeded and the text failedName are shared by three runs and are never reset. After the dropped connection, only failedName is checked among these three. If the story called onError and then onSuccess, failedName would be "Laptop", succeeded would already be true, and the final EXPECT_TRUE(succeeded) would pass even if the third run did nothing at all.

I replace the three variables with one QStringList of calls, which is cleared between the runs. The faulty story above then gives "asked", "error Laptop", "ok" in the second run, where the test expects exactly "asked", "error Laptop". The third run must produce "asked", "ok" by itself. Resetting three flags by hand would also work, but it needs more checks per run and still says nothing about order or about a callback made twice.

The refusal gets one more check: no request to revoke-device may exist after it. Calling no outcome callback is not enough, because a story that sent the revocation and then stayed silent would satisfy that. After the successful run, the last exchange with that endpoint must have reached the server. I leave the number of exchanges open, since the test is about the outcome and not about how many requests the client makes.

The capture test looks at the calls after 299 of the 300 seconds, but it does so without processing events. The comment just below says that the timer starts the protection as a coroutine and that events must be processed before its effects are checked. So a timer that fired at 200 seconds could have its "protect" still pending, and calls would contain only "unprotect". With processEvents before the check, the early "protect" has its turn and the comparison fails. I also check that the state still allows captures and that onPrevented has not run.

I also add a cancelled choice during the allowed time. The declaration of setPreventScreenCapture says that no duration means that the user cancelled and nothing changes. While captures are allowed, that includes the pending end of the permission, which is the part a wrong early reset would damage. After the cancellation, allowed must still be 1 and "unprotect" must have been called once, and the existing step to 300 seconds then needs the timer to be alive. The comment above the advance now speaks of both calls.

In the test that locks during a synchronisation, the comment says that an unlock asked meanwhile waits for the wipe, yet no line checks the waiting. An unlock that finished immediately would simply make the later spinUntil succeed sooner. I process a few turns without advancing the fake time and then require unlocked and synced to be false and the vault to stay hidden. The raw content must still be present, because the orchestrator reports itself locked while its wipe is pending. If the key derivation runs on a worker thread, a few turns may not expose every slow overtaking unlock. A fixed real-time wait would cover more of those but would slow each run down, so I accept that limit.

For the pro devices, the loop over the reloaded list only says that no entry is the laptop. With an empty list the loop body never runs and the test passes, although the user would see no device at all. I note whether device-office is among the entries and require it after the loop. That device is authorised for the same user and is not the one revoked, so it should be listed. I keep the comparison on the id and do not fix the size of the list, which the test does not need to know.

All of this stays inside the test bodies. The transport functions and the orchestrator's accessors that I call already exist, and the synchronisation helpers and the fixture keep their form. Where the old checks are replaced, in the logout and in the personal revocation, the new comparisons are stricter versions of them: a count of 1 implies the old flag, and an exact list implies the old combination of flags and name.

@@ -47,21 +47,34 @@
 
 TEST(SessionStories, LogoutLocksTheCurrentVaultButNotDuringASynchronisation) {
     OpenVault o;
-    bool before = false;
+    int calls = 0;
+    bool openWhenCalled = false;
+    const LogoutCallbacks callbacks{[&] {
+        ++calls;
+        openWhenCalled = o.vault->isUnlocked();
+    }};
+    // A lock is finished on later turns of the event loop, after the story itself has returned.
+    // The refused logout gets as many turns as the accepted one, or a late lock would be missed.
+    auto processLaterTurns = [] {
+        for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    };
     // Only the indicator is set and no synchronisation really runs, so the refusal depends on the
     // indicator alone. The refused logout does not call back either.
     o.device.env->indicators->syncLoaderStart();
-    runTask(storyLogout(o.device.env, {[&] { before = true; }}));
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(before);
+    runTask(storyLogout(o.device.env, callbacks));
+    processLaterTurns();
+    EXPECT_EQ(calls, 0);
     EXPECT_TRUE(o.vault->isUnlocked());
+    EXPECT_TRUE(o.device.env->roots->currentVault.value());
 
     o.device.env->indicators->syncLoaderSuccess();
-    runTask(storyLogout(o.device.env, {[&] { before = true; }}));
-    // The lock is finished on later turns of the event loop, after the story itself has returned.
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-    EXPECT_TRUE(before);
+    runTask(storyLogout(o.device.env, callbacks));
+    processLaterTurns();
+    EXPECT_EQ(calls, 1);
+    // The callback comes before the lock, while the vault is still open.
+    EXPECT_TRUE(openWhenCalled);
     EXPECT_FALSE(o.vault->isUnlocked());
+    EXPECT_FALSE(o.device.env->roots->currentVault.value());
 }
 
 TEST(SessionStories, ForcedSynchronisationReportsAndHandsTheFailureBack) {
@@ -72,6 +85,8 @@
     reporter.shareWith(o.device.reporter);
     StoryFailure received;
     int errors = 0;
+    // The requests made while the vault was set up must not count for the story.
+    o.network.transport.clearExchanges();
     runTask(storyForceSync(o.device.env, {[&](StoryFailure f) {
                                ++errors;
                                received = f;
@@ -79,6 +94,12 @@
     // Success is shown by the indicator only; the callback is kept for failures.
     EXPECT_EQ(errors, 0);
     EXPECT_EQ(o.device.env->indicators->synchronizationState().value(), SyncState::success);
+    // A story that did nothing could leave the same indicator and no error, so the request itself
+    // is looked for.
+    const auto fetches = o.network.transport.exchangesTo(QStringLiteral("get-perso-vault-events"));
+    ASSERT_FALSE(fetches.empty());
+    EXPECT_TRUE(fetches.back().reachedServer);
+    const auto reportsBefore = reporter->reports.size();
 
     // The status and the error code in the body together stand for a revoked device, and the API
     // client turns them into the exception class checked below.
@@ -94,6 +115,8 @@
     ASSERT_TRUE(received);
     EXPECT_STREQ(received->className(), "PersoDeviceRevokedException");
     EXPECT_EQ(o.device.env->indicators->synchronizationState().value(), SyncState::failure);
+    // The report read below must come from this run, not from anything before it.
+    ASSERT_GT(reporter->reports.size(), reportsBefore);
     ASSERT_FALSE(reporter->reports.empty());
     EXPECT_EQ(reporter->reports.back().storyName, "storyForceSync");
     o.device.env->indicators->syncLoaderSuccess();
@@ -105,34 +128,43 @@
     // handed back on failure.
     auto second = std::make_shared<const PersoDeviceState>(2, QStringLiteral("Laptop"), QStringLiteral("6.0.0"),
                                                            DateTime::local(2026, 1, 1));
-    bool asked = false, succeeded = false;
-    QString failedName;
+    // Every callback made, in order. It is cleared between the runs, so that no run can pass on
+    // what an earlier one left.
+    QStringList calls;
     auto callbacks = [&](bool answer) {
-        // The answer is captured by value because the callbacks outlive this call, while the flags
-        // are the test's own locals. A coroutine lambda reads its captures from the closure, so
-        // the callbacks object must live until the task ends.
-        return RevokePersoDeviceCallbacks{[&asked, answer]() -> QCoro::Task<bool> {
-                                              asked = true;
+        // The answer is captured by value because the callbacks outlive this call, while the list
+        // is the test's own local. A coroutine lambda reads its captures from the closure, so the
+        // callbacks object must live until the task ends.
+        return RevokePersoDeviceCallbacks{[&calls, answer]() -> QCoro::Task<bool> {
+                                              calls << "asked";
                                               co_return answer;
                                           },
-                                          [&] { succeeded = true; }, [&](QString name) { failedName = name; }};
+                                          [&] { calls << "ok"; }, [&](QString name) { calls << "error " + name; }};
     };
+    const RequestTarget revocation(QStringLiteral("revoke-device"));
     // A refusal ends the story without either outcome: no success, and no name as there would be
     // for a failure.
     runTask(storyRevokePersoDevice(o.device.env, second, callbacks(false)));
-    EXPECT_TRUE(asked);
-    EXPECT_FALSE(succeeded);
-    EXPECT_TRUE(failedName.isEmpty());
+    EXPECT_EQ(calls, QStringList{"asked"});
+    // Silence is not enough: the server must not have been asked to revoke anything.
+    EXPECT_TRUE(o.network.transport.exchangesTo(revocation).empty());
 
     // The fault is met by one request only, so the same revocation goes through further down.
-    o.network.transport.dropConnection(QStringLiteral("revoke-device"));
+    calls.clear();
+    o.network.transport.dropConnection(revocation);
     runTask(storyRevokePersoDevice(o.device.env, second, callbacks(true)));
-    EXPECT_EQ(failedName, "Laptop");
+    // The failure is the only outcome: a success called as well would be in the list.
+    EXPECT_EQ(calls, (QStringList{"asked", "error Laptop"}));
     // A failed revocation must not leave the loading indicator on.
     EXPECT_FALSE(o.device.env->indicators->loadingStateNotifier().value().loading);
 
+    calls.clear();
     runTask(storyRevokePersoDevice(o.device.env, second, callbacks(true)));
-    EXPECT_TRUE(succeeded);
+    EXPECT_EQ(calls, (QStringList{"asked", "ok"}));
+    // The success stands for a request that the server has really seen, unlike the dropped one.
+    const auto sent = o.network.transport.exchangesTo(revocation);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_TRUE(sent.back().reachedServer);
 }
 
 TEST(SessionStories, TheSecureClipboardPreferenceIsKeptPerVault) {
@@ -186,10 +218,19 @@
     runTask(stories.setPreventScreenCapture(false, 300s, onAllowed, onPrevented));
     EXPECT_FALSE(stories.preventScreenCaptureState().value());
     runTask(stories.maybeActivateScreenProtection());  // an unlock meanwhile keeps captures allowed
+    // A choice cancelled meanwhile changes nothing either: captures stay allowed, and the end of
+    // the 5 minutes stays where it was.
+    runTask(stories.setPreventScreenCapture(false, std::nullopt, onAllowed, onPrevented));
+    EXPECT_EQ(allowed, 1);
     // One second short of the 300, so only "unprotect" has been called. This also shows that the
-    // call above did not protect early.
+    // two calls above did not protect early.
     timers->advance(299s);
+    // A protection started too early would be a coroutine as well, so it gets its turn before the
+    // checks.
+    QCoreApplication::processEvents();
     EXPECT_EQ(calls, QStringList{"unprotect"});
+    EXPECT_FALSE(stories.preventScreenCaptureState().value());
+    EXPECT_EQ(prevented, 0);
     timers->advance(1s);
     // The timer starts the protection as a coroutine, so pending events are processed before its
     // effects are checked.
@@ -275,6 +316,14 @@
     // Started while the old content is still in memory. Loading now would let the late wipe
     // destroy the newly opened content.
     auto unlock = unlockThenFlag(o.vault, QStringLiteral("pw-1"), &unlocked);
+    // The unlock gets turns of the event loop, but the fake time stands still, so the
+    // synchronisation cannot end and the unlock must still be waiting.
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    EXPECT_FALSE(synced);
+    EXPECT_FALSE(unlocked);
+    // The vault stays hidden although its old content is still there for the synchronisation.
+    EXPECT_FALSE(o.vault->isUnlocked());
+    EXPECT_TRUE(o.vault->rawContent().has_value());
 
     // Each request of the synchronisation waits for its delay, then its answer on a later turn.
     ASSERT_TRUE(spinUntil([&] {
@@ -345,7 +394,14 @@
     const auto devices = office.device.env->deviceStates->proDevicesResult();
     const auto* listed = std::get_if<ProDevicesList>(&devices);
     ASSERT_TRUE(listed && listed->devices);
-    for (const auto& device : *listed->devices) EXPECT_NE(device.deviceId, "device-laptop");
+    bool officeListed = false;
+    for (const auto& device : *listed->devices) {
+        EXPECT_NE(device.deviceId, "device-laptop");
+        if (device.deviceId == QStringLiteral("device-office")) officeListed = true;
+    }
+    // An empty list would pass the loop without a single check, so the remaining device is asked
+    // for by its id.
+    EXPECT_TRUE(officeListed);
     // The office device keeps its own vault, since the entry revoked was not its own.
     EXPECT_EQ(office.device.env->vaultListOrchestrator->value().size(), 1u);
 
